The preview command tests spend much of their time waiting on FFmpeg runs made strictly one after another. The check of stills at frame times and the two checks that compare warm runs with cold ones start many short processes, and each waits for the previous one to end, though none needs another's result. These checks should let their FFmpeg runs overlap, with a fixed bound so that a small machine is not flooded. Every comparison must stay as strict as it is, and a failed run must still show FFmpeg's error.

The cost sits in two helpers. `run_cmd` calls `ProcessRunner::run`, which returns once the process has ended, and `run_warm` starts a process, sends its graph and waits for it before returning. Any loop built on them is therefore strictly serial: one FFmpeg process lives at a time, and the test thread sleeps while it does.

The outputs involved are small. A still in the frame-time test is 64 by 48 pixels at 4 bytes, so 12288 bytes, and the reversed sound case asks for one second at 48000 Hz in two channels of 16-bit samples, about 192000 bytes. For work of that size the start of the process is probably the larger share of each run. The warm form exists in this program for that very reason: the notes on it say that FFmpeg spends most of its start in the dynamic loader.

The runs are also independent. A cold command and its warm form read the same finished file and write to their own pipes, and the test only looks at the bytes afterwards. Nothing forces an order between them, so the starts can overlap without changing what is compared.

The natural split is between starting and collecting. `ProcessRunner` already offers it, since `start` returns while the process runs and `wait` gives the result with the captured output; `run_warm` uses exactly that pair today. I make `start_cold` and `start_warm` return a small `Started` record that owns the runner, and `finish` waits for it and checks `ok()`. The runner can be neither copied nor moved, so the record holds it through a `std::unique_ptr`.

On top of that, `run_all` takes a list of commands and returns their outputs in the same order. It starts a group, collects the group, then goes on to the next one. Which form runs is decided by the start function passed in, with the cold one as the default, so cold and warm lists share the same loop and cannot drift apart in how they are checked.

I considered threads that each call the existing helpers. They would give overlap too, but every failed expectation would then come from a worker thread, where `SCOPED_TRACE` from the test thread does not apply, and a runner belongs to the thread that created it. The operating system already runs the child processes in parallel, so one test thread that starts several of them is enough.

The group size is `RUNS_AT_ONCE`, set to 8. Starting a whole list at once would work for today's sizes, but FFmpeg normally picks its decoder thread count from the machine, so the load would grow with every case someone adds. A fixed bound keeps that in hand. Eight is a judgement and not a measured optimum, and how much time it saves depends on the number of cores.

The frame-time test shows the effect in numbers. For `n` from 1 to 6 it makes two stills, so today there are 12 runs in 12 successive waits. With the new lines the 12 commands go into one list, at positions 0 to 11, and `run_all` handles them as a group of 8 and a group of 4. For `n` equal to 1 the pair is the still at 1/30 s and the still at 0.01 s, which land at positions 0 and 1. They are compared with each other just as before, and the size check against 12288 bytes stays in front of the comparison.

Pipes deserve a thought, because a process can write more than a pipe holds while the test is still waiting for an earlier member of its group. The 192000 bytes of reversed sound are more than the usual 64 KiB of a Linux pipe, so such a process simply blocks on its write until its turn to be collected. It cannot deadlock, because no process in the group depends on another. It only loses some overlap at its tail, while its start has already been paid for in parallel.

For the warm form the order inside `start_warm` matters. It starts the process first and then sends the graph, which is the situation the test wants to imitate, and `send_input` closes standard input once the bytes are written. Because that happens before the next process of the group is started, no later child is created while an earlier one still waits for the end of its input.

Failure reporting has to survive the split. `finish` prints the last error line and, for a warm run, the graph it was given, which is why `Started` keeps a copy of it; for a cold run that second line is empty. `run_all` adds a trace with the position in the list, since a failed run inside a group would otherwise be hard to place. A command without a warm form still fails its expectation, yields an empty record and then an empty output, which also fails the comparison with the cold bytes.

The time-out stays at 60000 ms per run, but it now counts from the moment `finish` starts waiting and not from the start of the process. A run late in its group may therefore live somewhat longer than a minute before it is killed. That is acceptable, because the limit is there to stop a hung process and not to measure speed. If a test leaves early, the destructor of `ProcessRunner` kills whatever still runs.

In the sound decoder test, making each file, learning its facts and checking for `codec_whitelist` stay in the first loop, one encoder at a time. Only the decoding runs are gathered and overlapped. One consequence is that an encoder that cannot write its file now ends the test before any samples are compared, where previously the encoders ahead of it would have been compared first. The test fails in both cases and names the same encoder, so no check is lost.

What has to be pinned down is that the comparisons keep their strength. Each case still requires a non-empty cold output and byte equality with the warm one, reported under its own name or encoder, and the outputs are matched by index because `run_all` preserves the order. I do not add a timing assertion, since it would depend on the machine and its load. `run_cmd` keeps its signature for single runs and becomes a start followed by a `finish`, so there is one place that judges how a run ended.

@@ -17,20 +17,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 using namespace qv;
 using namespace qv::test;
 
 namespace {
 
+// A command under way in its own process; `graph` is what a warm one was told.
+struct Started {
+    std::unique_ptr<ProcessRunner> runner;
+    QByteArray graph;
+};
+
+Started start_cold(const FfmpegCommand& cmd) {
+    Started run{std::make_unique<ProcessRunner>(), {}};
+    EXPECT_TRUE(run.runner->start(cmd.program, cmd.args));
+    return run;
+}
+
+// Waits for a started command and gives its whole output.
+QByteArray finish(const Started& run) {
+    if (!run.runner)
+        return {};
+    ProcessResult r = run.runner->wait(60000);
+    EXPECT_TRUE(r.ok()) << r.last_error_line().toStdString() << "\n" << run.graph.toStdString();
+    return r.out;
+}
+
 QByteArray run_cmd(const FfmpegCommand& cmd) {
-    RunOptions options;
-    options.timeout_ms = 60000;
-    ProcessResult r = ProcessRunner::run(cmd.program, cmd.args, options);
-    EXPECT_TRUE(r.ok()) << r.last_error_line().toStdString();
-    return r.out;
+    return finish(start_cold(cmd));
 }
 
 Clip clip_of(double in_point, double duration, double speed = 1.0, bool reverse = false) {
@@ -44,18 +63,37 @@
 }
 
 // Runs the command's warm form as a waiting process would: started first, told its graph afterwards.
-QByteArray run_warm(const FfmpegCommand& cmd) {
+Started start_warm(const FfmpegCommand& cmd) {
     EXPECT_TRUE(cmd.warm.has_value());
     if (!cmd.warm)
         return {};
-    ProcessRunner runner;
+    Started run{std::make_unique<ProcessRunner>(), cmd.warm->input};
     RunOptions options;
     options.input_pipe = true;
-    EXPECT_TRUE(runner.start(cmd.program, cmd.warm->args, options));
-    EXPECT_TRUE(runner.send_input(cmd.warm->input));
-    ProcessResult r = runner.wait(60000);
-    EXPECT_TRUE(r.ok()) << r.last_error_line().toStdString() << "\n" << cmd.warm->input.toStdString();
-    return r.out;
+    EXPECT_TRUE(run.runner->start(cmd.program, cmd.warm->args, options));
+    EXPECT_TRUE(run.runner->send_input(cmd.warm->input));
+    return run;
+}
+
+// How many FFmpeg processes `run_all` lets live at the same time.
+constexpr size_t RUNS_AT_ONCE = 8;
+
+// The outputs of the commands, in their order. The commands run side by side in groups: most of a short
+// run is FFmpeg's start, and the starts of a group overlap.
+std::vector<QByteArray> run_all(const std::vector<FfmpegCommand>& cmds,
+                                Started (*start)(const FfmpegCommand&) = start_cold) {
+    std::vector<QByteArray> outputs;
+    for (size_t from = 0; from < cmds.size(); from += RUNS_AT_ONCE) {
+        const size_t to = std::min(from + RUNS_AT_ONCE, cmds.size());
+        std::vector<Started> group;
+        for (size_t i = from; i < to; ++i)
+            group.push_back(start(cmds[i]));
+        for (size_t i = from; i < to; ++i) {
+            SCOPED_TRACE(i);
+            outputs.push_back(finish(group[i - from]));
+        }
+    }
+    return outputs;
 }
 
 QByteArray probe_json(const char* format, const char* start, const char* streams) {
@@ -202,10 +240,16 @@
 TEST(PreviewCommands, AStillAtAFramesTimeShowsThatFrame) {
     TempDir dir;
     const QString video = make_video(dir.file("v30.mp4"), 0.5, {64, 48}, 30, 0.0);
+    std::vector<FfmpegCommand> cmds; // two for each frame: at its time, and just after the frame before it
     for (int n = 1; n <= 6; ++n) {
-        SCOPED_TRACE(n);
-        const QByteArray at_frame = run_cmd(layer_still_cmd(video, "video", n / 30.0, 64, 48));
-        const QByteArray after_previous = run_cmd(layer_still_cmd(video, "video", (n - 1) / 30.0 + 0.01, 64, 48));
+        cmds.push_back(layer_still_cmd(video, "video", n / 30.0, 64, 48));
+        cmds.push_back(layer_still_cmd(video, "video", (n - 1) / 30.0 + 0.01, 64, 48));
+    }
+    const std::vector<QByteArray> stills = run_all(cmds);
+    for (size_t i = 0; i < stills.size(); i += 2) {
+        SCOPED_TRACE(i / 2 + 1);
+        const QByteArray& at_frame = stills[i];
+        const QByteArray& after_previous = stills[i + 1];
         ASSERT_EQ(at_frame.size(), 64 * 48 * 4);
         EXPECT_EQ(at_frame, after_previous);
     }
@@ -325,10 +369,14 @@
          audio_stream_cmd(video, 1.0, 1.5, 1.0, 48000, 2, 1.5, false, AudioFade{0.3, 0.3, 1.0, 0.1})},
         {"sound reversed", audio_stream_cmd(video, 1.0, 1.0, 1.0, 48000, 2, 1.0, true)},
     };
-    for (const Case& c : cases) {
-        const QByteArray cold = run_cmd(c.cmd);
-        EXPECT_FALSE(cold.isEmpty()) << c.name;
-        EXPECT_TRUE(run_warm(c.cmd) == cold) << c.name;
+    std::vector<FfmpegCommand> cmds;
+    for (const Case& c : cases)
+        cmds.push_back(c.cmd);
+    const std::vector<QByteArray> cold = run_all(cmds);
+    const std::vector<QByteArray> warm = run_all(cmds, start_warm);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_FALSE(cold[i].isEmpty()) << cases[i].name;
+        EXPECT_TRUE(warm[i] == cold[i]) << cases[i].name;
     }
 }
 
@@ -347,6 +395,7 @@
         {"libopus", "opus.mp4", true},    {"ac3", "ac3.mp4", true},   {"pcm_s16le", "pcm.mov", true},
         {"libmp3lame", "mp3.mp4", false},
     };
+    std::vector<FfmpegCommand> cmds;
     for (const Case& c : cases) {
         const QString path = tmp.file(c.file);
         ASSERT_TRUE(run_ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=320x240:r=30:d=1", "-f", "lavfi", "-i",
@@ -357,9 +406,13 @@
         const FfmpegCommand cmd = audio_stream_cmd(path, 0.25, 0.5, 1.0, 48000, 2);
         ASSERT_TRUE(cmd.warm.has_value()) << c.encoder;
         EXPECT_EQ(cmd.warm->input.contains("codec_whitelist"), c.named) << c.encoder;
-        const QByteArray cold = run_cmd(cmd);
-        EXPECT_FALSE(cold.isEmpty()) << c.encoder;
-        EXPECT_TRUE(run_warm(cmd) == cold) << c.encoder;
+        cmds.push_back(cmd);
+    }
+    const std::vector<QByteArray> cold = run_all(cmds);
+    const std::vector<QByteArray> warm = run_all(cmds, start_warm);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_FALSE(cold[i].isEmpty()) << cases[i].encoder;
+        EXPECT_TRUE(warm[i] == cold[i]) << cases[i].encoder;
     }
 }
 
